ToDoList.cpp spells out several of its small rules more than once or at greater length than they need. How a missing due day or project reads, how a list is ordered newest first and how a list's size becomes a count are each repeated. The loop in make buries its choice of list under the handling of held and finished to-dos, and dueSoon has three separate exits for one outcome. Simplify this so that each of these rules is stated once and make reads as a plain sorting step. Lists, order, counts and texts must stay exactly as they are.

The loop in make does three jobs at once. It decides which section a to-do belongs to, it works out whether a finished to-do is recent enough to keep, and it pushes the to-do into a list. The first two jobs carry most of the lines and comments, so the simple part, one push per section, is hard to find. I want the loop to show only that part.

The section choice starts with a placeholder, TaskSection::someday, which both branches then overwrite. The value never has a meaning. It is there because TaskSection has no default constructor and the assignment is split over an if and an else. A small function with an early return removes the placeholder: a to-do that isn't held goes straight to section, and a held one goes through a copy whose state is set to todo.

I keep that copy. Working out the day section directly from the due text would avoid copying a TaskItem, but it would repeat the rule that section already owns, and the two could drift apart. The copy is made for held to-dos alone, as it is today, and the list still receives the original to-do with its real state. That last point matters enough for its comment to move along with the code.

For finished to-dos, the nested conditional picks doneAt, then updatedAt, then now. Two value_or calls express the same fallback in the same order. All three values are plain Date values, so evaluating the inner fallback when doneAt is present has no side effect. The comparison stays a >= against now minus doneDays times 86400 seconds.

Take now at 800000000 seconds since the reference date. Thirty days are 2592000 seconds, so the edge is 797408000. A to-do with doneAt at 797408000 is kept under the present lines and under the new ones, and one at 797407999 is left out by both. A done to-do with neither date takes now as its finishing time and is kept by both.

The someday and done lists are sorted by the same comparator, newest first with a missing date counted as long past, and the only difference is the field: createdAt for one and doneAt for the other. A pointer to member names exactly that difference. I considered passing a key function, but both fields are std::optional<platform::Date> members of TaskItem, so a pointer to member is enough and keeps each call on one line. It still uses std::stable_sort, because ties have to keep the input order.

The today and upcoming lists already share byDay, so that comparator stays where it is. It has two keys in ascending order, and folding it into the newest-first helper would need a direction and a second key, which is more machinery than two sorts justify. Only its reading of a missing due day changes, to the shared form. An undated to-do still gives an empty text there and sorts before any dated one.

The rule that a missing text counts as empty is written four ways at present: a conditional in byDay, a value_or in dueSoon, and explicit presence and emptiness checks in isLate and source. One helper that returns a std::string_view covers all of them. The view points into the optional's own string, and in each use that optional outlives the view, since it belongs to a to-do in a list or to the caller's argument. In dueSoon this also avoids building a temporary std::string for each upcoming to-do.

In isLate, the test that the due day differs from today is redundant, because a strict less-than already excludes equality. With due "2024-05-09" and today "2024-05-10", both forms return true. With both at "2024-05-10", the present lines stop at the inequality, the new lines find that the text isn't less, and both return false. The check for an empty text has to stay, because an empty text compares as less than any day and would otherwise count as late.

In source, the same reading of a missing text lets the plain case return first: with no project, or an empty one, the result is the maker alone. Otherwise the maker is followed by the same "noticed in" wording and the project's display name. projectName takes a std::string_view, so it can be given the view directly.

dueSoon reads a start day, adds the days and formats the result, and it tests for failure after each step, each time returning today's list alone. These are three steps towards one value, the last day as text, so they belong in a function that returns either that text or nothing. dueSoon then has a single exit for failure. The existing comment talks about each step that fails below, which would no longer be accurate, so it has to be reworded.

For seven days from "2024-05-01", the last day is "2024-05-08" under both forms, and an upcoming to-do due on that day is included because the comparison is <=. If from doesn't read as a date, the first step gives nothing, the later steps are skipped, and the result is today's list alone. The same holds when adding the days or formatting the end day fails, so the calendar functions are never handed a missing date.

In open and counts, five casts say that a list's size is a std::int64_t. A tiny conversion function leaves the list names and the keys standing out. open now adds the converted sizes instead of converting the sum, which gives the same number for any list that fits in memory. All these helpers belong in the unnamed namespace next to orPast, since they serve this file only and the public declarations have no reason to change.

As nothing observable should differ, tests should pin the present results. The most useful cases are a held to-do that is done, which must stay in its day section with its real state, a finished to-do exactly at the thirty-day edge and one second past it, and equal dates keeping their input order. I would add isLate for an equal day and for an empty text, dueSoon with an unreadable from and with a to-do due on the last day, and source with a missing and an empty project.

@@ -27,83 +27,94 @@
 // first where the oldest do.
 double orPast(const std::optional<platform::Date>& d) { return d ? d->sinceReference : -1e300; }
 
+// A missing text counts as empty. As a due day it then comes before every other.
+std::string_view orEmpty(const std::optional<std::string>& text) { return text ? std::string_view(*text) : ""; }
+
+std::int64_t sizeOf(const std::vector<TaskItem>& list) { return static_cast<std::int64_t>(list.size()); }
+
+TaskSection sectionOf(const TaskItem& task, std::string_view today, bool held) {
+    if (!held) return section(task, today);
+    // section looks at the state before the due day, so a held to-do that is done would otherwise
+    // land in the done list. Only this copy is changed; the list gets the to-do with its real state.
+    TaskItem open = task;
+    open.state = TaskShown::todo();
+    return section(open, today);
+}
+
+bool finishedLately(const TaskItem& task, platform::Date now) {
+    // With neither date known the to-do counts as finished now, so it is kept rather than lost.
+    const platform::Date finished = task.doneAt.value_or(task.updatedAt.value_or(now));
+    // The edge is inclusive: finished exactly 30 times 86400 seconds before now still shows.
+    return finished >= now - platform::Duration(double(ToDoList::doneDays) * 86400);
+}
+
+// By the date field `when`. The sort is stable, so ties keep the order of the input.
+void newestFirst(std::vector<TaskItem>& list, std::optional<platform::Date> TaskItem::*when) {
+    std::stable_sort(list.begin(), list.end(),
+                     [when](const TaskItem& a, const TaskItem& b) { return orPast(a.*when) > orPast(b.*when); });
+}
+
+// The text of the day `days` after `from`; none when `from` doesn't read or the calendar fails.
+std::optional<std::string> dayTextAfter(std::string_view from, std::int64_t days, const icu::Calendar& calendar) {
+    const auto start = ToDoDue::date(from, calendar);
+    const auto end = start ? DueDays::addDays(calendar, *start, days) : std::nullopt;
+    return end ? DueDays::dayText(calendar, *end) : std::nullopt;
+}
+
 }  // namespace
 
 ToDoList ToDoList::make(const std::vector<TaskItem>& tasks, std::string_view today, const std::set<std::string>& holding,
                         platform::Date now) {
     ToDoList out;
     for (const TaskItem& t : tasks) {
-        TaskSection s = TaskSection::someday;
-        if (holding.contains(t.id)) {
-            TaskItem open = t;
-            // section looks at the state before the due day, so a held to-do that is done would
-            // otherwise land in the done list. Only this copy is changed; the list gets the to-do
-            // with its real state.
-            open.state = TaskShown::todo();
-            s = section(open, today);
-        } else {
-            s = section(t, today);
-        }
-        switch (s.value()) {
+        switch (sectionOf(t, today, holding.contains(t.id)).value()) {
             case TaskSection::today: out.today.push_back(t); break;
             case TaskSection::upcoming: out.upcoming.push_back(t); break;
             case TaskSection::someday: out.someday.push_back(t); break;
-            case TaskSection::done: {
-                // With neither date known the to-do counts as finished now, so it is kept rather
-                // than lost.
-                const platform::Date finished = t.doneAt ? *t.doneAt : t.updatedAt ? *t.updatedAt : now;
-                // The edge is inclusive: finished exactly 30 times 86400 seconds before now still
-                // shows.
-                if (finished >= now - platform::Duration(double(doneDays) * 86400)) out.done.push_back(t);
+            case TaskSection::done:
+                if (finishedLately(t, now)) out.done.push_back(t);
                 break;
-            }
             case TaskSection::dropped: break;
         }
     }
     // Earliest due day first, then the oldest made. The sorts are stable, so full ties keep the
     // order of the input.
     auto byDay = [](const TaskItem& a, const TaskItem& b) {
-        const std::string_view da = a.due ? std::string_view(*a.due) : "";
-        const std::string_view db = b.due ? std::string_view(*b.due) : "";
+        const std::string_view da = orEmpty(a.due);
+        const std::string_view db = orEmpty(b.due);
         if (da != db) return da < db;
         return orPast(a.createdAt) < orPast(b.createdAt);
     };
     std::stable_sort(out.today.begin(), out.today.end(), byDay);
     std::stable_sort(out.upcoming.begin(), out.upcoming.end(), byDay);
-    std::stable_sort(out.someday.begin(), out.someday.end(),
-                     [](const TaskItem& a, const TaskItem& b) { return orPast(a.createdAt) > orPast(b.createdAt); });
+    newestFirst(out.someday, &TaskItem::createdAt);
     // Goes by doneAt alone, so a to-do kept above on its updatedAt comes after those that have a
     // doneAt.
-    std::stable_sort(out.done.begin(), out.done.end(),
-                     [](const TaskItem& a, const TaskItem& b) { return orPast(a.doneAt) > orPast(b.doneAt); });
+    newestFirst(out.done, &TaskItem::doneAt);
     return out;
 }
 
 std::int64_t ToDoList::open() const {
-    return static_cast<std::int64_t>(today.size() + upcoming.size() + someday.size());
+    return sizeOf(today) + sizeOf(upcoming) + sizeOf(someday);
 }
 
 std::map<std::string, std::int64_t> ToDoList::counts() const {
-    return {{"today", static_cast<std::int64_t>(today.size())},
-            {"upcoming", static_cast<std::int64_t>(upcoming.size())},
-            {"someday", static_cast<std::int64_t>(someday.size())},
-            {"done", static_cast<std::int64_t>(done.size())}};
+    return {{"today", sizeOf(today)},
+            {"upcoming", sizeOf(upcoming)},
+            {"someday", sizeOf(someday)},
+            {"done", sizeOf(done)}};
 }
 
 std::vector<TaskItem> ToDoList::dueSoon(std::int64_t days, std::string_view from, const icu::Calendar& calendar) const {
-    // The whole of today's list, late to-dos included, is the base, and each step that fails below
-    // returns just that.
+    // The whole of today's list, late to-dos included, is the base. It is returned alone when the
+    // last day can't be worked out.
     std::vector<TaskItem> out = today;
-    const auto start = ToDoDue::date(from, calendar);
-    if (!start) return out;
-    const auto end = DueDays::addDays(calendar, *start, days);
-    if (!end) return out;
-    const auto endText = DueDays::dayText(calendar, *end);
-    if (!endText) return out;
+    const auto last = dayTextAfter(from, days, calendar);
+    if (!last) return out;
     // The last day counts: 7 days from 2024-05-01 end on 2024-05-08, and a to-do due that day is
     // taken.
     for (const TaskItem& t : upcoming)
-        if (t.due.value_or("") <= *endText) out.push_back(t);
+        if (orEmpty(t.due) <= *last) out.push_back(t);
     return out;
 }
 
@@ -130,7 +141,8 @@
 // Compares as text, so "2024-05-09" is late on "2024-05-10". Due today, an empty text and no due
 // day are not late.
 bool isLate(const std::optional<std::string>& due, std::string_view today) {
-    return due && !due->empty() && *due != today && *due < today;
+    const std::string_view day = orEmpty(due);
+    return !day.empty() && day < today;
 }
 
 std::string source(const TaskItem& task) {
@@ -138,9 +150,9 @@
     // An empty maker and "you" in any ASCII case both become "You"; other names keep their
     // spelling.
     if (who.empty() || platform::asciiLowercased(who) == "you") who = "You";
-    if (task.sourceProject && !task.sourceProject->empty())
-        return who + " \u00b7 noticed in " + projectName(*task.sourceProject);
-    return who;
+    const std::string_view project = orEmpty(task.sourceProject);
+    if (project.empty()) return who;
+    return who + " \u00b7 noticed in " + projectName(project);
 }
 
 std::optional<BotID> bot(const TaskItem& task) {
